A scripted headless run cannot check its own result. The input file can press keys and drive the debugger, but whether the game got where it should has to be read out of the final JSON dump, and the exit status says nothing about it. Let input lines "FRAME expect switch N on|off", "FRAME expect var N VALUE", "FRAME expect item N COUNT" and "FRAME expect map maps/F.map" check the state after that frame. A failed or unreached expectation is reported on stderr and the exit status becomes 1. A malformed one stops the run before it starts. Also, "# debug ..." is refused today; comments starting with '#' should stay comments.

The input file of a headless run drives the game but cannot say what should come of it. The line taker at the top of the file recognises two verbs, "debug" and "F9", and leaves every other line in the text for ParseInputFile, which reads key lines. The run ends with an exit status that is 1 when form.flags.terminateRequested is set, and otherwise 0 once the dump has been written. A script that opens the wrong door therefore returns the same 0 as one that works.

Apart from screenshots, the evidence today is the state dump taken after the last frame. It shows one moment, so a variable that is right at frame 30 and overwritten by frame 200 cannot be verified from it. Someone who wants that has to shorten the run, or write a program that passes an afterFrame function. For a tool whose job is to replay a script by frame, the natural place for such a check is the script itself.

I add a third verb, "expect", with four subjects: a switch, a variable, an item count and the running map. Three of them follow the words that the debugger's lines already use: "switch N on|off", "var N VALUE" and "item N COUNT". The map is written as "maps/F.map", as in the debugger's teleport. Someone who sets a value with a debug line can then check it with almost the same text.

The obvious alternative is to make "expect" another debugger command. I decide against it for two reasons. Debugger lines run before the frame and their changes are applied by ApplyPending, while an expectation is about what the frame has produced, so it belongs after DXTimerTimer. The debugger's commands are also declared in another header, and this feature needs nothing from there except MapName.

Timing is the main design decision. The check runs directly after the timer step and before screenshots and afterFrame. With "5 debug var 12 3" and "5 expect var 12 3" in the same file, the debugger's change goes in before frame 5 and the expectation looks after it. The check passes unless the game itself changes variable 12 during that frame. I extend the order given in the comment at the head of the file, because it would otherwise leave out a step.

Expectations are kept in a multimap keyed by frame. Their order in the file then does not matter: a line for frame 10 written below a line for frame 40 is still checked at frame 10. Several expectations of one frame are all checked, in the order they were written, because equal keys keep their insertion order.

The wanted value is stored as normalised text. A switch keeps "on" or "off", and a number goes through ReadInt and std::to_string, so "$A" and "10" both become "10". The state found in the game is put into the same form, which leaves one string comparison and one message format. For "30 expect var 5 10" on line 1, with variable 5 holding 7, the report is "input line 1: after frame 30 var 5 is 7, expected 10". Under the present lines the same text goes on to the key parser, which probably refuses the whole file because "expect" is not a key name.

Malformed expectations have to fail before the game starts, as malformed debugger lines already do. The parser refuses an unknown subject, a switch value other than "on" or "off", a missing value, trailing words, and a map that does not begin with "maps/". It also checks the number against its table. Switches and variables are numbered from 0 and items from 1, so "item 0 1" is refused, and so is "switch 20000 on", because kSwitchCount is 20000. This check matters for safety too, since the number is later used as an index into the database arrays.

A map name may contain blanks, so for that subject I take the rest of the line and trim only its end, including a carriage return. MapName is documented as giving the "maps/..." name of the running map, and I compare it exactly. Whether its spelling always matches that of the file on disk, upper and lower case included, still has to be checked with a real project.

An expectation can also name a frame that the run does not get to, because the frame count is too small or because the game ends early. Passing silently there would be the worst outcome, since the script would look verified. After the loop, frame equals the number of frames run, so everything from lower_bound(frame) onward was not checked. With 20 frames, the last one is frame 19, and "20 expect switch 3 on" is reported as not reached and counted as a failure. I do this before the dump is written, so that a dump that cannot be written does not hide the report.

For the exit status I reuse 1. A separate number would tell a failed expectation from a termination request, but it would need a rule for runs where both happen, and stderr already gives the reason. A failure does not stop the run either: later expectations are still checked and the dump is still written, which is what one wants when looking into the failure. Without any expect line the failure count stays 0, and the return value is what it is now.

Comments need care. Today the line taker looks at the second word whatever the first one is, so "# debug open" is taken as a debugger line whose frame is "#", and the file is refused with "expected a frame number". ParseInputFile, by contrast, is documented to skip lines starting with '#'. If I only added the new verb, a harmless "# expect the door to open" would begin to break files that load today. I therefore pass any line whose first word starts with '#' straight to the key text. That protects existing comments and also lets a debugger line be commented out.

The function that takes these lines out no longer deals only with the debugger, so I rename it to TakeRunnerLines and give it a second output. It is local to this file, in the unnamed namespace, and has a single call to adjust. An expect line leaves a blank line behind, as the other taken lines do, so the line numbers in later key errors stay correct. RunHeadless keeps its signature, and its callers in the program and the tests compile as before.

Tests should pin down a matching and a failing expectation of each subject, with status 0 and 1. A debugger change and an expectation on the same frame should pass together, and two expectations written in reverse frame order should both be checked. An expectation on the frame equal to the frame count should fail, while one on the frame before it should be checked. Malformed lines such as "5 expect var 5" and "5 expect item 0 1" should give status 2, and files with "# debug open" and "# expect anything" should load.

@@ -3,7 +3,8 @@
  * debugger lines out of the key lines, replays the keys by frame, and advances a manual clock by
  * the tick before each timer step. It also saves screenshots on the requested frames and writes a
  * JSON dump with the debugger appended. Within each frame the order is: keys, then debugger lines,
- * then ApplyPending, then the clock and DXTimerTimer, then screenshots and afterFrame.
+ * then ApplyPending, then the clock and DXTimerTimer, then the input file's expectations, then
+ * screenshots and afterFrame. An expectation that fails makes the exit status 1.
  */
 #include "root/HeadlessGame.h"
 
@@ -30,9 +31,78 @@
     std::string text;   // after "debug"; "F9" for the key
 };
 
-// Takes the debugger's lines out of `text` (they become blank lines, so the
-// key lines keep their numbers). False with the reason for a malformed one.
-bool TakeDebugLines(std::string& text, std::vector<DebugLine>& out, std::string& error) {
+// A check of the game's state after a frame: "FRAME expect switch N on|off",
+// "FRAME expect var N VALUE", "FRAME expect item N COUNT" or
+// "FRAME expect map maps/F.map".
+struct ExpectLine {
+    int lineNo = 0;
+    std::string kind;     // "switch", "var", "item" or "map"
+    int n = 0;            // number of the switch, variable or item
+    std::string wanted;   // "on"/"off", a decimal number or "maps/..."
+};
+
+// Reads what follows "expect". False when it has none of the forms above or
+// its number is outside the table.
+bool ParseExpect(const std::string& text, ExpectLine& e) {
+    std::istringstream w(text);
+    std::string number, wanted, extra;
+    w >> e.kind;
+    if (e.kind == "map") {
+        // A file name may hold blanks: the rest of the line is the name.
+        std::getline(w >> std::ws, e.wanted);
+        e.wanted.erase(e.wanted.find_last_not_of(" \t\r") + 1);
+        return e.wanted.rfind("maps/", 0) == 0;
+    }
+    const bool isSwitch = e.kind == "switch", isVar = e.kind == "var", isItem = e.kind == "item";
+    if (!isSwitch && !isVar && !isItem) return false;
+    w >> number >> wanted;
+    if (w >> extra) return false;
+    // Switches and variables are numbered from 0, items from 1.
+    const int first = isItem ? 1 : 0;
+    const int end = isSwitch ? kSwitchCount : isVar ? kVariableCount : kItemCount + 1;
+    if (!ReadInt(number, e.n) || e.n < first || e.n >= end) return false;
+    if (isSwitch) {
+        e.wanted = wanted;
+        return wanted == "on" || wanted == "off";
+    }
+    auto value = ReadInt(wanted);
+    if (!value) return false;
+    e.wanted = std::to_string(*value);
+    return true;
+}
+
+// What the game holds now for the subject of `e`, written as `wanted` is.
+std::string FoundState(const ExpectLine& e, const TForm1& form, const GameDebugger& debugger) {
+    if (e.kind == "map") return debugger.MapName();
+    const GameDatabase& db = *form.game.db;
+    const size_t n = static_cast<size_t>(e.n);
+    if (e.kind == "switch") return db.switches[n] ? "on" : "off";
+    return std::to_string(e.kind == "var" ? db.variables[n] : int32_t(db.items[n].count));
+}
+
+// Checks the expectations of `frame`, reports those that fail and returns
+// their number.
+int CheckExpects(const std::multimap<long, ExpectLine>& expects, long frame, const TForm1& form,
+                 const GameDebugger& debugger) {
+    int failed = 0;
+    auto range = expects.equal_range(frame);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ExpectLine& e = it->second;
+        const std::string found = FoundState(e, form, debugger);
+        if (found == e.wanted) continue;
+        ++failed;
+        const std::string subject = e.kind == "map" ? e.kind : e.kind + " " + std::to_string(e.n);
+        std::fprintf(stderr, "input line %d: after frame %ld %s is %s, expected %s\n", e.lineNo, frame,
+                     subject.c_str(), found.c_str(), e.wanted.c_str());
+    }
+    return failed;
+}
+
+// Takes the debugger's lines and the expectations (by frame) out of `text`
+// (they become blank lines, so the key lines keep their numbers). False with
+// the reason for a malformed one.
+bool TakeRunnerLines(std::string& text, std::vector<DebugLine>& out, std::multimap<long, ExpectLine>& expects,
+                     std::string& error) {
     std::istringstream in(text);
     std::string rest, line;
     int lineNo = 0;
@@ -41,8 +111,10 @@
         std::istringstream w(line);
         std::string frame, verb, what;
         w >> frame >> verb;
-        const bool debug = verb == "debug", f9 = verb == "F9";
-        if (!debug && !f9) {
+        const bool debug = verb == "debug", f9 = verb == "F9", expect = verb == "expect";
+        // A comment stays with the key lines, whatever its second word is.
+        const bool comment = frame.rfind("#", 0) == 0;
+        if (comment || (!debug && !f9 && !expect)) {
             rest += line + "\n";
             continue;
         }
@@ -56,6 +128,18 @@
         const size_t first = what.find_first_not_of(" \t");
         // Leading spaces and tabs are trimmed from the rest of the line.
         what = first == std::string::npos ? "" : what.substr(first);
+        if (expect) {
+            ExpectLine e;
+            if (!ParseExpect(what, e)) {
+                error = "input line " + std::to_string(lineNo) + ": expected 'FRAME expect switch N on|off', " +
+                        "'var N VALUE', 'item N COUNT' or 'map maps/F.map': " + line;
+                return false;
+            }
+            e.lineNo = lineNo;
+            expects.emplace(*n, e);
+            rest += "\n";
+            continue;
+        }
         if (f9 && what != "down" && what != "tap" && what != "up") {
             error = "input line " + std::to_string(lineNo) + ": expected 'FRAME F9 down|up|tap': " + line;
             return false;
@@ -77,10 +161,12 @@
                 const std::function<void(TForm1&, long)>& afterFrame) {
     std::vector<KeyEvent> keys;
     std::vector<DebugLine> debugLines;
+    std::multimap<long, ExpectLine> expects;
+    int failed = 0;   // expectations that did not hold or were not reached
     if (!o.inputFile.empty()) {
         std::string text, error;
         if (!ReadInputText(o.inputFile, text)) return 2;
-        if (!TakeDebugLines(text, debugLines, error) || !ParseInputFile(text, keys, error)) {
+        if (!TakeRunnerLines(text, debugLines, expects, error) || !ParseInputFile(text, keys, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
@@ -130,6 +216,8 @@
         // The clock advances before the timer step, so each frame sees its tick already elapsed.
         clock.now += static_cast<uint32_t>(o.tick);
         form.DXTimerTimer();
+        // A failed expectation is reported and the run goes on.
+        failed += CheckExpects(expects, frame, form, debugger);
         if (renderer) {
             // A screenshot is taken after the frame's timer step, so it shows that frame's
             // drawing.
@@ -138,6 +226,12 @@
                     std::fprintf(stderr, "cannot write screenshot %s\n", file.c_str());
         }
         if (afterFrame) afterFrame(form, frame);
+    }
+    // Frames from `frame` on did not run. Their expectations count as failed,
+    // so a run that ends early does not pass for a checked one.
+    for (auto it = expects.lower_bound(frame); it != expects.end(); ++it) {
+        ++failed;
+        std::fprintf(stderr, "input line %d: frame %ld was not reached\n", it->second.lineNo, it->first);
     }
     if (!o.dumpFile.empty()) {
         // frame now holds the number of frames actually run.
@@ -152,8 +246,9 @@
         }
         if (!WriteStateDump(o.dumpFile, json)) return 1;
     }
-    // The exit status is 1 when the game requested termination, otherwise 0.
-    return form.flags.terminateRequested ? 1 : 0;
+    // The exit status is 1 when the game requested termination or an
+    // expectation failed, otherwise 0.
+    return form.flags.terminateRequested || failed > 0 ? 1 : 0;
 }
 
 }  // namespace rw
